The tests for the per-file outputs check only that a save which cannot write its file returns -1. They say nothing about what the user is told, so a save that fails silently would pass. The image and the listing are also tested for failure only where /dev/full exists.

Failed saves of the hex dump, the image and the listing should be held to reporting the file and a reason, without losing earlier messages. A blocked image or listing should be covered on machines without /dev/full too, along with a later save that succeeds once the obstacle is gone.

The failure test assembles f.casm, puts a folder named f.hex where the hex file belongs, and expects `SaveHex` to return -1. It then links f.tvxbin and f.lst to /dev/full and expects -1 from `SaveTvxBin` and `SaveLst`. The return code is all that these three checks look at. `TAsmFile` promises more than that: a save that cannot write its file adds the file and the reason to `Messages`, and each message ends in CR LF. That text is what tells a user which output is missing, so it deserves a check as much as the code does.

There is a second gap in the same test. The `GTEST_SKIP` stands between the hex check and the other two, so on a machine without /dev/full the test ends before `SaveTvxBin` or `SaveLst` is asked to fail. The folder trick that already works for f.hex needs no special device. It can block the other two outputs just as well, and it exercises creating the file, whereas /dev/full exercises writing to it. Both kinds of failure are worth keeping.

I put the message check into one helper, `ExpectSaveFails`, which takes the object, a pointer to the save member function and the path of the output. The three saves share the signature `int32_t ()`, so a member pointer fits, and a mistake in one save cannot hide behind a check written slightly differently for another. Repeating the string handling at five call sites would be longer and easier to get wrong. The pointer type spells out `int32_t`, so I include `<cstdint>` directly.

The helper copies `Messages` before the call and still requires -1. It then requires the old text to be an unchanged prefix of the new text, because the reason is meant to be added, not to replace what was there. In the remainder it looks for the full output path, requires more than the two line-end bytes after that path, and requires the message to end in CR LF. The prefix check and the path check are `ASSERT`s, since the `substr` calls after them would otherwise work on positions that do not exist.

I deliberately do not compare the whole message. The wording is Chinese text that is kept as GBK and converted on its way into `Messages`, and the reason depends on the error that the system reports. Fixing the exact bytes here would tie these tests to the wording. I also leave the reason for /dev/full unnamed: the comment in the test says that the writes fail with ENOSPC, and the message probably carries that code, but that would have to be checked in the writing code first. Naming the file and giving some reason is the part that the interface states plainly.

As an example, suppose `SaveHex` returns -1 for the folder f.hex but leaves `Messages` as it was. Under the present line, `EXPECT_EQ(file.SaveHex(), -1)` compares -1 with -1 and passes. With the helper, the added text is empty, `find` gives `npos`, and the assertion fails and says that the path is not named. If the save adds a line with the path, a reason and CR LF, both forms pass.

The new test uses a source g.casm with the single line RET, and folders named g.tvxbin and g.lst. Both saves must fail, and the second must keep the first one's message, which the prefix check covers. `SaveHex` has nothing in its way and must still return 0, so one blocked output does not spoil another. After the folders are removed, the same two saves on the same object must return 0, and `Messages` must equal the copy taken after the failures. This shows that a failure is not remembered and that a successful save adds no text.

A return value of 0 alone would not show that the repeated saves wrote anything, so the test also looks at the results. g.tvxbin must be a regular file. For g.lst I compare all the bytes: RET is the word 31000000, so the heading is followed by the row with address 00000000, that word and the text RET, and then by the two label sections with no entries. A listing that kept something from the failed attempt would differ from this.

The existing failure test keeps its source, its obstacles and its skip. Its three checks go through the helper, which includes the old comparison with -1, so no check becomes weaker. The comment above it speaks only of the return value, and the line at the top of the file speaks only of comparing bytes, so I bring both up to date. Production code needs no change, because these cases hold the saves to what `TAsmFile` already promises.

@@ -1,7 +1,9 @@
-// Hex dump, raw code image and listing of one source, compared byte for byte.
+// Hex dump, raw code image and listing of one source, compared byte for byte, and what a save that
+// fails reports.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,22 @@
 const std::string kZeroRow = "\t\t00000000\t\t00000000\r\n";
 
 std::string ListingHead() { return std::string(gbk::kListHeading) + kRule53; }
+
+// Runs a save that must fail. It keeps the messages before it and adds text that names the output,
+// gives a reason after the name and ends in CR LF.
+void ExpectSaveFails(TAsmFile& file, int32_t (TAsmFile::*save)(),
+                     const std::filesystem::path& output) {
+  const std::string name = output.string();
+  const std::string before = file.Messages;
+  EXPECT_EQ((file.*save)(), -1) << name;
+  ASSERT_EQ(file.Messages.substr(0, before.size()), before) << name;
+  const std::string added = file.Messages.substr(before.size());
+  const size_t at = added.find(name);
+  ASSERT_NE(at, std::string::npos) << name << " is not named in: " << added;
+  // More than the line end follows the name.
+  EXPECT_GT(added.size() - at - name.size(), 2u) << "no reason in: " << added;
+  EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << added;
+}
 
 // A source with only an assignment has no words, so the hex dump and image are empty. The listing
 // still has its heading, both label sections, X with its value 5, and three zero rows.
@@ -65,21 +83,46 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path / "a.b.hex"));
 }
 
-// A folder named f.hex makes the hex file impossible to create, so SaveHex returns -1.
+// A folder named f.hex makes the hex file impossible to create, so SaveHex returns -1 and reports
+// the file.
 TEST(PerFileOutputs, FilesThatCannotBeCreatedOrWrittenFail) {
   TScratchFolder folder;
   TAsmFile file;
   ASSERT_EQ(file.AssembleFile(folder.Write("f.casm", "RET\r\n")), 0);
   std::filesystem::create_directories(folder.Path / "f.hex");
-  EXPECT_EQ(file.SaveHex(), -1);
+  ExpectSaveFails(file, &TAsmFile::SaveHex, folder.Path / "f.hex");
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Opening succeeds; the bytes cannot be written.
   std::filesystem::create_symlink("/dev/full", folder.Path / "f.tvxbin");
   // /dev/full opens, but every write to it fails with ENOSPC, so these test the write path rather
   // than the open.
   std::filesystem::create_symlink("/dev/full", folder.Path / "f.lst");
-  EXPECT_EQ(file.SaveTvxBin(), -1);
-  EXPECT_EQ(file.SaveLst(), -1);
+  ExpectSaveFails(file, &TAsmFile::SaveTvxBin, folder.Path / "f.tvxbin");
+  ExpectSaveFails(file, &TAsmFile::SaveLst, folder.Path / "f.lst");
+}
+
+// Folders in the way of the image and the listing do not stop the hex file. Once they are gone,
+// the same saves succeed and add no message.
+TEST(PerFileOutputs, BlockedSavesLeaveTheOthersAloneAndCanBeRepeated) {
+  TScratchFolder folder;
+  TAsmFile file;
+  ASSERT_EQ(file.AssembleFile(folder.Write("g.casm", "RET\r\n")), 0);
+  std::filesystem::create_directories(folder.Path / "g.tvxbin");
+  std::filesystem::create_directories(folder.Path / "g.lst");
+  ExpectSaveFails(file, &TAsmFile::SaveTvxBin, folder.Path / "g.tvxbin");
+  ExpectSaveFails(file, &TAsmFile::SaveLst, folder.Path / "g.lst");
+  const std::string messages = file.Messages;
+  EXPECT_EQ(file.SaveHex(), 0);
+
+  std::filesystem::remove_all(folder.Path / "g.tvxbin");
+  std::filesystem::remove_all(folder.Path / "g.lst");
+  EXPECT_EQ(file.SaveTvxBin(), 0);
+  EXPECT_EQ(file.SaveLst(), 0);
+  EXPECT_EQ(file.Messages, messages);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path / "g.tvxbin"));
+  EXPECT_EQ(ReadBytes(folder.Path / "g.lst"),
+            ListingHead() + "00000000\t\t31000000\t\tRET\r\n" + kRule49 + gbk::kListRefHeading +
+                kRule49 + gbk::kListDefHeading);
 }
 
 }  // namespace
